A line holding only blanks between two meaning lines makes the thesaurus lose the rest of that entry, and a headword line that starts with a stray carriage return is absorbed by the entry before it. Both should parse correctly, so that terms stay with their own headword.

The loop that finds the end of an entry's body looks only at the first character of each line: it goes on while that is a bar, a newline or a carriage return. The code that reads a headword uses a different rule: it takes the text before the first bar, trims it, and skips the line if nothing is left. The two rules disagree on some lines, and those lines are parsed wrongly.

Take "bil|2", "|vogn", a line with one space, then "|automobil". The loop stops at the space, so the body holds only "|vogn". The outer loop then finds an empty headword on the blank line and continues, and it skips "|automobil" because that line starts with a bar. With the new condition the blank line has no headword, so the body runs on and includes "|automobil". The opposite error occurs with "bil|1", "|vogn", "\rfugl|1", "|ørn (underbegreb)". The leading carriage return keeps the loop going, so the range passed to `forEachRawTerm` for "bil" also covers the line with "ørn", and "fugl" never becomes an entry. Afterwards the body of "bil" ends before "\rfugl|1", and "fugl" gets its own meaning line.

I could add a space to the accepted first characters, but then a headword line indented by a space would be absorbed just as the carriage return case is now. The better condition is whether the line names a headword, so I put that expression in `headwordOf` and use it both for reading the headword and for ending the body. A meaning line, an empty line and a lone carriage return all give an empty headword, so they stay in the body as before. A line such as " |a" now stays in the body too; its terms should still be skipped, since only lines starting with a bar are probably read as meaning lines, but it no longer cuts off what follows.

The loop still has to cope with a last line that has no newline, so both the line end and the next position are capped at `text.size()`. `ClueDrafter` relies on `entrySize`, `narrowerCount` and `broaderTerms`, so files with such lines will probably give it different values, while well-formed files keep the same bodies. Tests should pin down both examples, including that "ørn" belongs under "fugl" and not "bil", and a headword line indented by a space directly after another entry.

@@ -32,6 +32,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// What a line names before its first bar. Empty for a meaning line, a line of blanks and any other
+// line without a headword; such a line never ends the entry it stands in.
+std::string_view headwordOf(std::string_view line) {
+  return trimmed(line.substr(0, line.find('|')));
 }
 
 // A term with its bracketed markers taken off the end.
@@ -151,7 +157,7 @@
     // An empty line, or a bar line not following a headword, is skipped.
     if (line->empty() || line->front() == '|') continue;
     // "word|N": a headword never holds a bar, whatever follows it.
-    const std::string_view headword = trimmed(line->substr(0, line->find('|')));
+    const std::string_view headword = headwordOf(*line);
     // A headword too long for the 16-bit length field is skipped with its body.
     if (headword.empty() || headword.size() > UINT16_MAX) continue;
     // body and bodyEnd both start at pos, the line after the headword, and both counts start at
@@ -164,11 +170,12 @@
     Entry* entry = &t.entries_.back();
     // Count the entry's terms and note the kinds it names, then go on after it.
     std::size_t end = pos;
-    // The body runs over the following bar lines and blank lines and stops before the first line
-    // that starts with anything else, the next headword.
-    while (end < text.size() && (text[end] == '|' || text[end] == '\n' || text[end] == '\r')) {
-      const std::size_t next = text.find('\n', end);
-      end = next == std::string_view::npos ? text.size() : next + 1;
+    // The body runs over the following lines without a headword and stops before the first line
+    // that has one.
+    while (end < text.size()) {
+      const std::size_t lineEnd = std::min(text.find('\n', end), text.size());
+      if (!headwordOf(text.substr(end, lineEnd - end)).empty()) break;
+      end = std::min(lineEnd + 1, text.size());
     }
     forEachRawTerm(text.substr(pos, end - pos), [&](const Term& term) {
       // An empty term, or the headword itself, is not counted.
